Whole-array work on bit arrays is slower than it needs to be. Combining, inverting and counting handle a single byte per step, and filling a bookmark list from a bit array asks about every bit in turn, even when hardly any are set. These sets have one bit per record, so the cost grows with the table and not with the number of hits. Please make these operations take much larger steps, and make the bookmark conversion cheap for sparse sets. Results, returned byte counts and record order must stay exactly as they are, including for arrays wrapping outside memory.

Bit i of a bit array stands for record i + 1, so an array over a large table is long however few records it marks. Four operations run over the full extent today: Combine, which serves the And, Or, AndNot, OrNot and Assign functions, then InvertBits, nBits and CopyFromBitArray. The full-text code applies AndBitArray, AndNotBitArray and AssignBitArray to its hit lists and marks, so at least Combine is on a path that searches use.

The first three share one shape: a loop over bytes that loads one byte, does one trivial operation and moves on. Combine and InvertBits also store through a uint8_t pointer, and such a store may alias any object, including the FData members themselves. The compiler therefore has to assume that FData can change on each round, which probably keeps it from widening these loops on its own.

CopyFromBitArray is the worst of the four. It calls TestBit for each index below Length(), and each call repeats its range checks before it looks at a single bit. Take an array of 100000 bits with only bit 70 set. The present loop makes 100000 calls to append one number, 71.

The natural step is eight bytes. And, or, complement and population count treat every bit independently or do not care about its place, so they give the same answer on a 64-bit word as on its eight bytes, whatever the byte order of the machine. I only need a load and a store that accept any address, because a wrapper can point at outside bytes with any alignment. std::memcpy does that without undefined behaviour, and compilers usually turn a fixed eight-byte copy into one instruction.

Changing the storage to a vector of 64-bit words would be the more radical choice, but it does not fit. Wrappers work on bytes that someone else owns, Data() hands out a uint8_t pointer, and MaxBytes() counts bytes. Keeping the bytes and only reading them in larger pieces leaves that interface alone, and no declaration has to change.

Not every byte count is a multiple of eight, so each loop needs a tail. The word loop runs while at least eight bytes remain, and the old byte loop finishes the rest. An array of 100 bits holds 13 bytes: InvertBits then takes one word and five single bytes, where it now takes 13 rounds. An array of fewer than eight bytes goes through the byte loop alone, exactly as today. Writing the condition as i <= FByteCount - kWordBytes also behaves well for small counts, since the right side simply becomes negative.

Combine has one trap that the other loops do not have, namely two arrays whose bytes overlap. If both refer to the same bytes, words are safe, because both operands are loaded before the result is stored. If the ranges overlap with a shift, the present byte order matters. Suppose the destination starts one byte after the source and the operation is AssignBitArray. Today each step reads a byte that the previous step has just written, so the first source byte spreads through the whole destination. With words, the first eight bytes of the destination would receive the shifted bytes instead.

I doubt that any caller relies on that, but wrappers make it possible, and the results are supposed to stay the same. So Combine takes the word path only when the two ranges are identical or do not touch, and otherwise it stays with bytes. The comparison uses std::less_equal for pointers, because the built-in operator has no specified result for pointers into unrelated blocks. Combine asks only when at least one whole word is available, so small arrays do not pay for the check.

The lambdas behind the five public functions take uint8_t today, and their arithmetic happens in int. They have to take uint64_t, otherwise a word would be cut to its lowest byte on the way in. The byte tail can use the same lambdas: a byte widens to 64 bits, ~b sets the high bits, and the cast to uint8_t drops them again, just as it now drops the high bits of the int. The return value is still the smaller of the two byte counts, and bytes of b1 beyond it are still left alone.

For CopyFromBitArray the place of each bit does matter, so a plain memcpy would be wrong on a big-endian machine. There I build the word from its bytes by shifting byte i left by 8 * i, which makes bit k of the word equal to bit k % 8 of byte k / 8 everywhere. std::countr_zero then gives the lowest set bit, and word &= word - 1 removes it. A word without set bits costs no visit at all, and the bits come out in rising order, so the appended record numbers keep their present order.

With the 100000-bit example the loop now goes through 1563 words. The second word starts at base 64, and bit 70 is bit 6 of byte 8, so countr_zero answers 6 and the callback receives 70. Append gets 71, as it does today. Since Append itself is still what fills the list, its bookkeeping and the way the list grows are not affected by the conversion.

The end of the array needs care here too, because the last byte can hold set bits beyond the length. InvertBits produces exactly that: an empty array of 11 bits has both of its bytes at 0xFF afterwards. The present loop stops at Length() and lists records 1 to 11. The new walk loads those two bytes as 0xFFFF and masks them with (1 << 11) - 1, which is 0x7FF, so the same eleven records result. It loads only the bytes that the remaining bits occupy, so it never reads past a wrapped buffer. I also limit the bit count to eight times MaxBytes(), because TestBit answers false outside the storage and that guarantee should survive the loss of the call.

The position runs in int64_t. With a length near INT32_MAX, adding 64 to a 32-bit position after the last word would overflow, while the 64-bit count cannot. The index handed to the callback is always below the length, so the cast back to int32_t is safe.

Tests should compare against simple per-bit expectations around the word border: lengths of 63, 64, 65 and 100 bits for inverting, counting and each combining function, with the two arrays of different sizes in some cases. A wrapper at an odd address belongs there, as does a pair of wrappers shifted by one byte over at least nine bytes of memory, with the spreading result pinned for AssignBitArray. For the conversion I want an empty array, bits 63 and 64 set together, and the inverted 11-bit array, which must give exactly eleven records.

@@ -4,7 +4,8 @@
  * bytes, so each change of the storage must set FData again. A bookmark list marks a deleted slot
  * with 0, so live count and used size differ until Compress closes the holes. While its entries
  * are known to rise, Find halves the range; otherwise it scans. Saved bit arrays sit in one
- * process-wide table behind a mutex.
+ * process-wide table behind a mutex. Combining, inverting and counting take eight bytes of a bit
+ * array at a time and finish byte by byte; the results do not depend on the machine's byte order.
  */
 #include "QvlBitArray.h"
 
@@ -21,6 +22,46 @@
 // for lengths near INT32_MAX.
 int32_t BytesFor(int64_t bits) {
   return static_cast<int32_t>((bits + 7) / 8);
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// Wrapped bytes may start at any address, so words are copied in and out instead of being read
+// through a cast pointer. The order of the bytes within the word is the machine's own.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// True if two ranges of n bytes are the same or do not touch. Ranges that overlap with a shift
+// must be worked through byte by byte, since a later step reads what an earlier one wrote.
+bool SameOrApart(const uint8_t* a, const uint8_t* b, int32_t n) {
+  const std::less_equal<const uint8_t*> notAfter;
+  return a == b || notAfter(a + n, b) || notAfter(b + n, a);
+}
+
+// Calls fn with the index of each set bit below bits, in rising order. Words without set bits are
+// passed over at once. The 64-bit position cannot overflow for lengths near INT32_MAX.
+template <class Fn> void ForEachSetBit(const uint8_t* bytes, int64_t bits, Fn fn) {
+  for (int64_t base = 0; base < bits; base += 64) {
+    const int64_t rest = bits - base;
+    const uint8_t* const p = bytes + base / 8;
+    const int32_t held = rest < 64 ? BytesFor(rest) : kWordBytes;
+    // Built by shifts, so bit k of the word is bit k % 8 of byte k / 8 on every machine.
+    uint64_t word = 0;
+    for (int32_t i = 0; i < held; ++i)
+      word |= uint64_t{p[i]} << (8 * i);
+    // The last byte may hold set bits beyond the end: for 11 bits the mask is 0x7FF.
+    if (rest < 64) word &= (uint64_t{1} << rest) - 1;
+    // Each round takes off the lowest set bit.
+    for (; word != 0; word &= word - 1)
+      fn(static_cast<int32_t>(base + std::countr_zero(word)));
+  }
 }
 
 } // namespace
@@ -118,40 +159,57 @@
 }
 
 void TQvlBitArray::InvertBits() {
-  for (int32_t i = 0; i < FByteCount; ++i)
+  int32_t i = 0;
+  for (; i <= FByteCount - kWordBytes; i += kWordBytes)
+    StoreWord(FData + i, ~LoadWord(FData + i));
+  for (; i < FByteCount; ++i)
     FData[i] = static_cast<uint8_t>(~FData[i]);
 }
 
 int32_t TQvlBitArray::nBits() const {
   int32_t n = 0;
-  for (int32_t i = 0; i < FByteCount; ++i)
+  int32_t i = 0;
+  for (; i <= FByteCount - kWordBytes; i += kWordBytes)
+    n += std::popcount(LoadWord(FData + i));
+  for (; i < FByteCount; ++i)
     n += std::popcount(FData[i]);
   return n;
 }
 
 // Bytes of b1 past the shorter array keep their bits, so an And with a shorter array does not
-// clear the tail. The operators work on int, and the cast drops the high bits that ~ sets.
+// clear the tail. The operators work on 64 bits; for the single bytes at the end the cast drops
+// the high bits that ~ sets.
 template <class Op> int32_t TQvlBitArray::Combine(TQvlBitArray& b1, const TQvlBitArray& b2, Op op) {
   const int32_t n = std::min(b1.FByteCount, b2.FByteCount);
-  for (int32_t i = 0; i < n; ++i)
-    b1.FData[i] = static_cast<uint8_t>(op(b1.FData[i], b2.FData[i]));
+  // Local pointers, because a write through uint8_t* could otherwise change FData itself in the
+  // compiler's eyes.
+  uint8_t* const to = b1.FData;
+  const uint8_t* const from = b2.FData;
+  int32_t i = 0;
+  // Two wrappers may cover shifted parts of the same memory; those stay with the byte loop.
+  if (n >= kWordBytes && SameOrApart(to, from, n)) {
+    for (; i <= n - kWordBytes; i += kWordBytes)
+      StoreWord(to + i, op(LoadWord(to + i), LoadWord(from + i)));
+  }
+  for (; i < n; ++i)
+    to[i] = static_cast<uint8_t>(op(to[i], from[i]));
   return n;
 }
 
 int32_t TQvlBitArray::AndBitArray(TQvlBitArray& b1, const TQvlBitArray& b2) {
-  return Combine(b1, b2, [](uint8_t a, uint8_t b) { return a & b; });
+  return Combine(b1, b2, [](uint64_t a, uint64_t b) { return a & b; });
 }
 int32_t TQvlBitArray::OrBitArray(TQvlBitArray& b1, const TQvlBitArray& b2) {
-  return Combine(b1, b2, [](uint8_t a, uint8_t b) { return a | b; });
+  return Combine(b1, b2, [](uint64_t a, uint64_t b) { return a | b; });
 }
 int32_t TQvlBitArray::AndNotBitArray(TQvlBitArray& b1, const TQvlBitArray& b2) {
-  return Combine(b1, b2, [](uint8_t a, uint8_t b) { return a & ~b; });
+  return Combine(b1, b2, [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 int32_t TQvlBitArray::OrNotBitArray(TQvlBitArray& b1, const TQvlBitArray& b2) {
-  return Combine(b1, b2, [](uint8_t a, uint8_t b) { return a | ~b; });
+  return Combine(b1, b2, [](uint64_t a, uint64_t b) { return a | ~b; });
 }
 int32_t TQvlBitArray::AssignBitArray(TQvlBitArray& dest, const TQvlBitArray& src) {
-  return Combine(dest, src, [](uint8_t, uint8_t b) { return b; });
+  return Combine(dest, src, [](uint64_t, uint64_t b) { return b; });
 }
 
 namespace {
@@ -404,8 +462,11 @@
 
 void TQvlBookmarkList::CopyFromBitArray(const TQvlBitArray& bitArray) {
   Clear();
-  for (int32_t i = 0; i < bitArray.Length(); ++i)
-    if (bitArray.TestBit(i)) Append(i + 1);
+  // Bits outside the storage count as unset, as in TestBit, so the walk ends with the bytes held.
+  const int64_t bits =
+      std::min<int64_t>(bitArray.Length(), int64_t{bitArray.MaxBytes()} * 8);
+  // Bit i stands for record i + 1.
+  ForEachSetBit(bitArray.Data(), bits, [this](int32_t i) { Append(i + 1); });
 }
 
 void TQvlBookmarkList::IntersectWithBitArray(const TQvlBitArray& bitArray) {
